The equaliser tests cover measured gains, the exact null, click-free changes and in-place processing, but not whether the host's block size affects the result. Hosts choose that size freely, and a gain change spreads over many samples, so a timing slip at block boundaries could pass unnoticed. Please add coverage that the same slider moves at the same samples give the same output for small, odd and large blocks.

The opening comment lists what these tests pin down: measured gains, the bit-exact null, click-free changes and in-place processing of one or two channels. The block size is not on that list. It matters because GraphicEq glides to a new setting over kGlideSeconds, which is 0.02, and redesigns its sections every kUpdateInterval samples, which is 16. That schedule has to be counted in samples and carried from one process call to the next.

Two block sizes show what could go wrong. At 48000 Hz the glide lasts 960 samples, or 60 redesigns. If a regression redesigned once per call, blocks of 7 would finish the glide after 420 samples, and a single block of 4800 would make only one of the 60 steps. Under the present tests I have no direct comparison that exposes this. With the new test, either case departs from the 256-sample reference by far more than the permitted 1e-5, because the gains differ audibly while the noise is playing.

I compare complete renders instead of looking at the section gains during the glide. The output is what a host receives, and it also depends on the filter memory being carried across block boundaries. Each render starts with band 4 at 6 dB and plays 2000 samples. It then moves band 4 to -12 dB and band 9 to 9 dB, and plays 500 samples. Finally it returns band 9 to 0 dB and plays 4800 more. Slider changes are picked up when process is called, so I make them between these stretches. They therefore land on the same sample for every block size, and any remaining difference comes from the block division itself.

The edge cases decide the numbers. The 500-sample stretch ends inside the 960-sample glide, 4 samples past a multiple of 16, so the second move interrupts a glide that is still running and out of step with the redesign interval. Blocks of 1 and 7 are shorter than that interval, 16 matches it, 100 is not a multiple of it, and 4800 takes each stretch in one call. The last stretch is longer than a full glide, so the settled output is compared as well. A stretch that the block size does not divide ends in a shorter block, which the processMono helper probably handles already, since it takes the block size as an argument.

I use a tolerance of 1e-5 and not exact equality. The equaliser promises bit-exact output for a flat setting, but makes no such promise across block sizes, and a harmless rounding difference should not fail the test. A glide that is one redesign late would still change the gain by a fraction of a decibel, which is far above that limit. The opening comment has to mention the new subject too, so that its list stays complete. The equaliser itself needs no change.

@@ -1,5 +1,6 @@
 // The running equaliser: measured gains of real signals, the bit-exact null,
-// click-free changes, and in-place processing of one or two channels.
+// click-free changes, independence of the block size, and in-place processing
+// of one or two channels.
 #include "GraphicEq.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,39 @@
     }
 }
 
+// The host chooses the block size, so it must not show in the output: the same
+// slider moves at the same samples give the same signal, also when the blocks
+// are shorter than the interval between redesigns or out of step with it.
+TEST(GraphicEq, BlockSizeDoesNotChangeTheOutput) {
+    auto render = [](int blockSize) {
+        GraphicEq eq;
+        eq.setBandGainDb(4, 6.0);
+        eq.prepare(48000.0);
+        std::vector<float> out;
+        auto play = [&](int n, unsigned seed) {
+            auto part = noise(n, seed);
+            processMono(eq, part, blockSize);
+            out.insert(out.end(), part.begin(), part.end());
+        };
+        play(2000, 11);
+        eq.setBandGainDb(4, -12.0);
+        eq.setBandGainDb(9, 9.0);
+        play(500, 12); // ends inside the 960-sample glide
+        eq.setBandGainDb(9, 0.0);
+        play(4800, 13);
+        return out;
+    };
+    const auto expected = render(256);
+    for (int blockSize : {1, 7, GraphicEq::kUpdateInterval, 100, 4800}) {
+        const auto out = render(blockSize);
+        ASSERT_EQ(out.size(), expected.size());
+        double largest = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            largest = std::max(largest, double(std::abs(out[i] - expected[i])));
+        EXPECT_LE(largest, 1e-5) << "blocks of " << blockSize;
+    }
+}
+
 TEST(GraphicEq, ProcessesOneOrTwoChannelsInPlace) {
     GraphicEq stereo, mono;
     for (auto* eq : {&stereo, &mono}) {
